The event bus tests cover adding and removing handlers directly, but no test uses Connect, the scoped form that returns the call which removes the handler again. A component that drops such a connection relies on exactly its own handler going away. Cover the method, template-argument and free-callback forms, and also connections dropped by a handler while a raise is running.

The bus has two ways to subscribe: Add with a matching Remove, and Connect, which adds a handler and returns a `std::function<void()>` that removes it. The test that ends with "second.A2", "first.B2" pins down direct removal for handlers bound as template arguments, but no test calls Connect. The returned call is meant for a subscriptions object that runs it when a component is disabled or destroyed. If it removed the wrong handler or none, the bus would keep a pointer to an object that may be gone.

Connect has three overloads, and each returned call goes to a different Remove: by template argument, by object and method, or by key. They are easy to mix up, because an object pointer also converts to the `const void*` key of a free callback. If the template-argument form returned a call to `Remove(&first)`, it would look for a free callback under that address and leave the method in place. So I want all three forms on one bus, next to a plainly added `first.GetB` that shares its object with one of the connections. Checking what is heard suits this better than checking Count alone, because a count cannot tell which handler has gone.

With the three connections and GetB in place, raising 1 should give "first.A1", "second.A1", "free1", "first.B1". After the object-and-method connection is dropped, raising 2 should give "first.A2", "free2", "first.B2". After the other two are dropped, raising 3 should give just "first.B3". I call the template-argument connection's function twice, because Remove leaves the list unchanged when it finds no match, and a second call must not take GetB from the same object. The present tests make none of these calls, so a wrong overload inside Connect would pass them unnoticed.

The second case is a connection dropped from inside a raise. The bus promises that a raise calls the list as it was when it began, and the returned call should follow that rule because it goes through Remove. I use a free callback that drops its own connection and then that of `second`, which comes later in the list. Raising 1 should still give "free1", "second.A1", "first.B1", and raising 2 should give "first.B2" alone. The callback dropping itself matters most, since it must stay alive until it returns. Here it still reads a captured function after dropping itself, so a sanitizer build would probably catch it being destroyed too early.

I keep this apart from the idle case, so that a failure shows whether the removal itself or its timing is wrong. Both tests use the existing Listener and fixture, whose TearDown clears OnWatchAds. Going through a real subscriptions object would bring component lifetimes into a test of the bus, so I call the returned functions directly. Nothing in the bus has to change, because its present code already gives these results.

@@ -104,6 +104,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second.A2", "first.B2"}));
 }
 
+// Connect adds like Add; the call it returns removes that handler, whichever form added it.
+TEST_F(EventBusTest, ConnectReturnsTheCallThatRemovesItsOwnHandler) {
+    auto& bus = EventManager::OnWatchAds;
+    int key = 0;
+    auto dropBound = bus.Connect<&Listener::GetA>(&first);
+    auto dropMethod = bus.Connect(&second, &Listener::GetA);
+    auto dropFree = bus.Connect(&key, [this](int id) { heard.push_back("free" + std::to_string(id)); });
+    bus.Add<&Listener::GetB>(&first);
+    bus.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.A1", "second.A1", "free1", "first.B1"}));
+    heard.clear();
+    dropMethod();
+    bus.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.A2", "free2", "first.B2"}));
+    heard.clear();
+    dropBound();
+    dropFree();
+    dropBound();  // already gone: the same object's other method stays
+    bus.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.B3"}));
+}
+
 TEST_F(EventBusTest, ARaiseInsideARaiseSeesRemovalsMadeBeforeItBeganAndTheListIsCompactedAfter) {
     auto& bus = EventManager::OnWatchAds;
     int key = 0;
@@ -201,6 +223,25 @@
     bus.Invoke(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"first.A1", "second.B2", "second.B3"}));
     EXPECT_EQ(bus.Count(), 1u);
+}
+
+// A connection dropped by a handler, its own included, follows the rules of a raise.
+TEST_F(EventBusTest, AConnectionDroppedDuringARaiseIsGoneFromTheNextRaise) {
+    auto& bus = EventManager::OnWatchAds;
+    int key = 0;
+    std::function<void()> dropSelf, dropSecond;
+    dropSelf = bus.Connect(&key, [&](int id) {
+        heard.push_back("free" + std::to_string(id));
+        dropSelf();
+        dropSecond();  // later in the same raise
+    });
+    dropSecond = bus.Connect<&Listener::GetA>(&second);
+    bus.Add<&Listener::GetB>(&first);
+    bus.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free1", "second.A1", "first.B1"}));
+    heard.clear();
+    bus.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.B2"}));
 }
 
 // A bus owned by an object that one of its handlers may destroy (a panel closing itself).
